The copy hook refuses changes to the folders directly inside public_box, but it lets the user move, delete or rename public_box itself in the shell. The same goes for the sync directory and any folder above it, although each of these operations takes the whole shared root along. While the protection is on, these three operations should be refused too, with a balloon that says whether the folder is the shared root or contains it. Copying such a folder elsewhere should still be judged as it is today, and lifting the protection should permit these operations as well.

The hook's decision rests on one comparison. It builds the shared root as ComparisonForm(sync + L"public_box/") and checks whether ParentFolder(src) or ParentFolder(dst) equals that text. This finds a folder that lies directly in the shared root, or one that is about to be placed there. It says nothing about the shared root as an item in its own right, because the parent of public_box is the sync directory.

Take a sync path of "/Sync/" and a delete with the source "/Sync/public_box" and an empty target. The shared root becomes "/sync/public_box/", and ParentFolder(src) gives "/sync/". ParentFolder(dst) gives an empty string. Neither equals the shared root, so refusal stays null and CopyCallback returns kIdYes. Deleting "/Sync/public_box/A" gives the parent "/sync/public_box/" and is refused, unless the item is in the forbid state. So the small operation is stopped while the one that removes everything goes through.

The same happens one level higher. Moving "/Sync" to "/Backup/Sync" gives the source parent "/" and the target parent "/backup/", so the present code allows it, and public_box travels along. I therefore want one rule for both cases: an operation that removes its source path must not have a source that is the shared root or contains it.

For that I need the source folder itself in the same form as the shared root: lower-cased, with forward slashes and one closing slash. ParentFolder already drops trailing slashes from the generic path before it cuts the last name. I move that first step into a small helper, GenericWithoutEnd, and let a second function, FolderForm, put one slash back and call ComparisonForm. ParentFolder performs the same operations in the same order as before, so its results do not change.

With both sides ending in a slash, a plain prefix comparison answers the question. "/sync/" is a prefix of "/sync/public_box/", so the sync directory counts as containing the root. A sibling called "/Sync/pub" becomes "/sync/pub/", which is not a prefix, because the shared root has an "l" where the sibling has its closing slash. Without the closing slash, that sibling would be refused by mistake.

ShellHelper also declares IsSubPath and NormalizeForCompare, which look close to what I need. The comment on NormalizeForCompare says that it adds a closing slash for an existing folder, so its result depends on the disk. The hook's own comparison works on the text alone, and I prefer to have the old and the new test use the same form. It also makes the new rule easy to check without creating folders.

Two edge cases concern the slash. An empty source must match nothing, yet an empty string is a prefix of everything, so the comparison has to exclude it explicitly. The file-system root "/" keeps its single slash in GenericWithoutEnd, so FolderForm must not append another one. It then stays "/" and rightly counts as a folder above the shared root.

Copying needs separate treatment. A copy leaves its source in place, so copying public_box or the sync directory to another disk does no harm to the shared root. The new rule therefore applies to kFoMove, kFoDelete and kFoRename only. The present rules for items inside the root do not distinguish between operations, and I leave them like that.

The forbid state is an exemption for an item directly in the shared root: when QueryFileState succeeds and IsForbid is true, the operation is allowed and the target is not looked at. I do not extend this to the root or to the folders above it. The comment speaks of an item that may be changed "even here", which is about single entries, and the state of one folder should not permit removing the whole shared tree. It also saves another call over the pipe.

The order of the tests matters for the messages. I put the new test last, after the source parent and the target parent. Any operation refused today then keeps its present text, and only operations that currently end with a null refusal can reach the new messages. The early exit for a forbid item cannot hide a new case either, because a source whose parent is the shared root lies below that root and so cannot contain it.

With a third rule, the branch inside CopyCallback would become long, and each condition would repeat the allowed flag. I move the decision into RefusalFor, which returns the balloon text, or null when the operation may go ahead. CopyCallback asks it only when the protection is on. The call stays inside the existing try block, so an exception still ends in kIdYes and does not block the user's operation.

For the delete of "/Sync/public_box", FolderForm(src) now gives "/sync/public_box/", which equals the shared root. The balloon reads 共享根目录不允许移动、删除和重命名 and the answer is kIdNo. For the move of "/Sync", the form is "/sync/", which is a proper prefix. The balloon then says 该目录包含共享根目录，不允许移动、删除和重命名. I use two texts because somebody who moves a folder far above the sync directory would not understand a message that only mentions the shared root.

The switch needs no new state. The RPC server calls SetPrtEnableChange(value == 1), and the same flag now covers the root and the folders above it. This does have a consequence: if some feature relocates the sync directory through the shell, it has to lift the protection first. Whether such a feature exists still has to be checked, so I state the wider scope beside the flag and beside the function that sets it.

A test should pin down kIdNo for move, delete and rename of public_box, with and without a trailing slash and in a different letter case, and the same for the sync directory. It should expect kIdYes for copying public_box to an unrelated folder, for deleting a sibling such as "/Sync/pub", and for deleting public_box after SetPrtEnableChange(true). A check that a rename inside the shared root still produces its old text would protect the order of the rules.

@@ -1,9 +1,10 @@
 /*
  * Guards the shared root, the public_box folder of the sync directory, against folder operations
  * in the shell, and keeps a list of folder action records for pickup. The hook compares the parent
- * folders of source and target with the shared root and refuses a match unless SetPrtEnableChange
- * has lifted the protection. The switch is atomic and the list has its own mutex, so both can be
- * used from different threads.
+ * folders of source and target with the shared root and refuses a match. It also refuses to move,
+ * delete or rename the shared root itself or a folder that contains it. SetPrtEnableChange lifts
+ * the whole protection. The switch is atomic and the list has its own mutex, so both can be used
+ * from different threads.
  */
 #include "corvext/CopyHook.h"
 
@@ -23,6 +24,7 @@
 
 namespace {
 
+// One switch for the items in the shared root, the shared root itself and the folders above it.
 std::atomic<bool> g_shareRootChangeAllowed{false};
 std::mutex g_actionsLock;
 // The list is never freed, so it stays usable while other static objects are being destroyed at
@@ -52,15 +54,65 @@
     return s;
 }
 
+// The generic path without trailing slashes; a lone "/" stays as it is.
+std::wstring GenericWithoutEnd(const std::wstring& path) {
+    std::wstring generic = GetGenericPath(path);
+    while (generic.size() > 1 && generic.back() == L'/') generic.pop_back();
+    return generic;
+}
+
+// The folder itself in the form that ParentFolder gives for a parent: "/Sync/public_box" and
+// "/Sync/public_box/" both give "/sync/public_box/". An empty path stays empty.
+std::wstring FolderForm(const std::wstring& path) {
+    if (path.empty()) return std::wstring();
+    std::wstring generic = GenericWithoutEnd(path);
+    if (generic.back() != L'/') generic += L'/';
+    return ComparisonForm(generic);
+}
+
 // Drops trailing slashes, cuts the last name and keeps the slash before it, so a generic path
 // "/Sync/public_box/A/" gives "/sync/public_box/". An empty result cannot equal the shared root.
 std::wstring ParentFolder(const std::wstring& path) {
     if (path.empty()) return std::wstring();
-    std::wstring generic = GetGenericPath(path);
-    while (generic.size() > 1 && generic.back() == L'/') generic.pop_back();
+    const std::wstring generic = GenericWithoutEnd(path);
     const std::size_t slash = generic.rfind(L'/');
     if (slash == std::wstring::npos) return std::wstring();
     return ComparisonForm(generic.substr(0, slash) + L"/");
+}
+
+// true when inner is outer or lies below it. Both are in the form of FolderForm; the closing slash
+// keeps "/sync/pub/" from matching "/sync/public_box/".
+bool HoldsFolder(const std::wstring& outer, const std::wstring& inner) {
+    return !outer.empty() && inner.compare(0, outer.size(), outer) == 0;
+}
+
+// true for the operations after which the source path is gone. A copy leaves its source in place.
+bool RemovesSource(std::uint32_t func) {
+    return func == kFoMove || func == kFoDelete || func == kFoRename;
+}
+
+// The balloon text for an operation that the protection forbids, null when it may go ahead.
+// shared is the shared root in comparison form.
+const wchar_t* RefusalFor(std::uint32_t func, const std::wstring& src, const std::wstring& dst,
+                          const std::wstring& shared) {
+    // The source is tested first, so an operation that starts and ends in the shared root gets
+    // this message and not the one about copying.
+    if (ParentFolder(src) == shared) {
+        std::uint32_t state = 0;
+        // An item in the forbid state may be changed even here, and the target is then not looked
+        // at.
+        if (ShellHelper::QueryFileState(src, state) == S_OK && ShellHelper::IsForbid(state)) return nullptr;
+        return L"共享根目录不允许添加、删除、移动和重命名";
+    }
+    if (ParentFolder(dst) == shared) return L"不允许拷贝目录到共享根目录";
+    // The shared root itself, or a folder above it, would take every shared item along. The forbid
+    // state is not asked for here: it exempts single items only.
+    if (RemovesSource(func)) {
+        const std::wstring folder = FolderForm(src);
+        if (folder == shared) return L"共享根目录不允许移动、删除和重命名";
+        if (HoldsFolder(folder, shared)) return L"该目录包含共享根目录，不允许移动、删除和重命名";
+    }
+    return nullptr;
 }
 
 class CKCopyHook final : public platform::shellext::ICopyHookW {
@@ -85,19 +137,8 @@
             if (ShellHelper::GetSyncPath(sync) != S_OK || sync.empty()) return kIdYes;
             // The name is appended without a separator, so the sync path has to end with one.
             const std::wstring shared = ComparisonForm(sync + L"public_box/");
-            const bool allowed = g_shareRootChangeAllowed.load();
-            const wchar_t* refusal = nullptr;
-            // The source is tested first, so an operation that starts and ends in the shared root
-            // gets this message and not the one about copying.
-            if (ParentFolder(src) == shared && !allowed) {
-                std::uint32_t state = 0;
-                // An item in the forbid state may be changed even here, and the target is then not
-                // looked at.
-                if (ShellHelper::QueryFileState(src, state) == S_OK && ShellHelper::IsForbid(state)) return kIdYes;
-                refusal = L"共享根目录不允许添加、删除、移动和重命名";
-            } else if (ParentFolder(dst) == shared && !allowed) {
-                refusal = L"不允许拷贝目录到共享根目录";
-            }
+            if (g_shareRootChangeAllowed.load()) return kIdYes;
+            const wchar_t* refusal = RefusalFor(func, src, dst, shared);
             if (!refusal) return kIdYes;
             ShellHelper::ShowBalloon(0, kProductTitle, refusal);
             LogTools::WriteLogW(L"阻止【%ls】目录【%ls】到【%ls】", FolderOperationName(func), src.c_str(), dst.c_str());
@@ -125,6 +166,8 @@
     return a;
 }
 
+// Has to be lifted as well before the sync directory or a folder above it is moved, deleted or
+// renamed through the shell.
 void SetPrtEnableChange(bool allowed) {
     g_shareRootChangeAllowed = allowed;
     LogTools::WriteLogA("切换共享根目录是否允许修改为【%s】", allowed ? "允许" : "不允许");
